The control's tests say they show the control as the client drives it, yet the shared `Run` helper calls the C++ member directly. Most properties are likewise set and read as fields, so a wrong dispatch id or argument conversion can slip past them. Please have the shared `Run` helper and the put and file-name tests use the dispatch interface. `StuExcelGradeGet` may still be seeded directly.

Also cover what a host meets when things go wrong: calls that do not fit, an `ansname` put that cannot grade, and loading saved properties, including a value that does not fit.

The opening comment promises the control as the client drives it, but the fixture does something else. Its `Run` helper builds two folder strings and calls `control_.Run(check, answer, answerName, debug)`, which is an ordinary C++ call resolved by the compiler. The client never makes that call. It invokes a number, `kRun`, with variants as arguments, and receives a variant back.

What lies between those two calls is real code. The dispatch table finds the entry for an id, checks that the kind of call suits the entry, counts the arguments, converts each one to the C++ type of its parameter, and writes by-reference arguments back. It wraps the `double` in a variant before that write-back. A slip in the control's own table, such as an id bound to the wrong member, leaves every test that uses the helper green, because none of them consults the table.

The helper is therefore the best place to start. If `Run` in the fixture goes through `Invoke` with `docmark::kRun`, every test that already calls it covers the dispatch path without changing its own text. The alternative is one extra test for the dispatch call next to the direct ones. That would cover a single grading, and the other expectations would stay on a path that no host takes.

I pass all four arguments by reference, the three strings with `RefString` and the debug switch with `RefBool`. The member declares each of them as a non-const reference, so by-reference variants exercise the write-back as well as the conversion. The switch has to become a `VariantBool`, which is -1 for true and 0 for false, because `RefBool` points at that type and not at a C++ `bool`. I do not check the strings after the call, since the declaration of `Run` does not promise what it leaves in them.

The helper should keep returning a `double`, so that the comparisons against percentages and `kNotGraded` stay as they are. It also has to deal with a failed dispatch call, which the direct call could not produce. In that case it records a test failure with the error's message and returns -1, a value that none of the gradings expects. On success it checks that the variant is `VT_R8` before taking the number out, because `RealValue` gives 0 for a string variant and could pass for a genuine score of zero.

Reading results has the same weakness as calling. After a grading the tests look at `control_.ansname` and `control_.PathOfWordFile`, which proves that the fields hold the values but not that a host can read them under their ids. A small `Get` helper returns the variant and records a failure if the read fails. Comparing whole variants is stricter than comparing text. An empty `ansname` must come back as an empty string variant, whereas `Text()` alone also gives an empty string for any other kind.

The put test is the clearest example of the difference. With full marks "10" and one rule worth 4, it assigns `pathofans`, `PathOfWordFile` and `EDebug2` as fields, puts `ansname`, and then finds a grade of 4, full marks of 10 and the single announcement `ansname`. When the two folders and the switch are put by id first, the grade and the full marks must be the same, but the site hears four names: `pathofans`, `PathOfWordFile`, `EDebug2` and `ansname`, in that order. That is what a container sees when it sets the control up by properties.

I keep one direct assignment, the seeding of `StuExcelGradeGet` with 9. It is an output of the grading and I should not assume that the control accepts a put for it. The read that follows goes through its id and compares with `Variant::I2(9)`, so the property's type is pinned along with its value.

The file-name test needs some care. It assigns `ansname` directly because a put of that property grades, and grading is not its subject. The control has a switch for this: with `Isgetname` true, a put of `ansname` only stores the name. Putting the switch first keeps the test on its subject. The extra puts would crowd the list of announcements, so I check the list after the first `*.*` put, clear it before the second, and check it again. Each put is then still shown to announce `AWordFileName` exactly once.

A call that does not fit deserves its own test, because a direct C++ call with the wrong shape does not even compile. I want `Run` with three arguments to fail with `kErrBadParamCount`. Reading `Run` as a property and calling `ansname` as a method should both fail with `kErrMemberNotFound`. Afterwards `ansname` must still be empty and the awarded total 0, which shows that a rejected call does not reach a grading. I compare the codes because a wrapper can branch on them, while the wording of a message is free to change.

The put of `ansname` has a documented failure too: a grading that fails fails the put and leaves `StuExcelGradeGet` as it was. With the grade seeded to 9, a workbook whose full marks are "abc" or "70000" must make the put fail, and the property must still read 9. "70000" matters because it is a perfectly good number that merely exceeds 16 bits. I finish with a workbook of full marks "10" and a rule of 4, where the same put succeeds and the grade reads 4, so a failed put is shown not to spoil the next one.

Persistence is covered in one direction only: the defaults and the order of the keys when a control is saved. For the other direction I fill one control, save it, load the bag into a second control that has a site, and save that one again. Equal text of the two bags covers all eight properties at once, kinds included. I also compare two fields directly, so that the test does not rest on the bag alone, and I expect no announcement, because loading is not a put.

The last case is a bag that holds a good `ansname` and a `WordAllGrade` that does not fit, once the text "abc" and once the long integer 70000. The control checks every saved value before it takes any, so the load must fail and `ansname` must not become "other.xls". Without the good value first, the test could not tell an all-or-nothing load from one that stops halfway. Comparing the saved form before and after is the simplest way to say that nothing changed.

All of this belongs in the tests, and the control itself needs no change. The new expectations follow from the rules its interface and the dispatch table state. I name the two headers that declare the invocation kinds and the error codes, since the tests now use both directly. The opening comment also has to mention calls that do not fit and the loading of properties, so that it describes what the tests do.

@@ -1,6 +1,6 @@
-// The control as the client drives it: Run and its percentage, the cases it answers 0.001, the
-// put of ansname, the file-name property, persistence, and the library loaded by class id
-// through the dispatch ids the client's wrapper uses.
+// The control as the client drives it, by dispatch id: Run and its percentage, the cases it
+// answers 0.001, calls that do not fit, the put of ansname, the file-name property, the saving
+// and loading of its properties, and the library loaded by class id.
 #include "grading/docmark/control.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 
 #include "grading/docmark/testing/doc_fixture.h"
 #include "grading/engine/testing/run_by_class_id.h"
+#include "platform/com/dispatch.h"
+#include "platform/com/errors.h"
 #include "platform/com/library.h"
 #include "platform/com/property_bag.h"
 #include "platform/win/codepage.h"
@@ -46,9 +48,38 @@
     rows.push_back({"end"});
     ASSERT_TRUE(testing::WriteAnswerWorkbook(folders_.AnswerHost() / "w1.xls", rows));
   }
+  base::Result<com::Variant> Call(com::DispId id, const std::vector<com::Variant>& args) {
+    return control_.Invoke(id, com::InvokeKind::Method, args);
+  }
+  // A property as a host reads it; a failed read fails the test.
+  com::Variant Get(com::DispId id) {
+    const base::Result<com::Variant> value = control_.Get(id);
+    if (!value) {
+      ADD_FAILURE() << value.error().message;
+      return com::Variant();
+    }
+    return *value;
+  }
+  // The folders and the debug switch, as a host puts them ahead of ansname.
+  void PutFolders() {
+    ASSERT_TRUE(control_.Put(docmark::kPathofans, com::Variant::String(folders_.Answer())));
+    ASSERT_TRUE(control_.Put(docmark::kPathOfWordFile, com::Variant::String(folders_.Candidate())));
+    ASSERT_TRUE(control_.Put(docmark::kEDebug2, com::Variant::Bool(false)));
+  }
+  // Run by its dispatch id, every argument by reference; -1 when the call itself fails.
   double Run(std::string answerName = "w1.xls", bool debug = false) {
     std::string check = folders_.Candidate(), answer = folders_.Answer();
-    return control_.Run(check, answer, answerName, debug);
+    com::VariantBool debugMode = debug ? com::kVariantTrue : com::kVariantFalse;
+    const base::Result<com::Variant> result =
+        Call(docmark::kRun, {com::Variant::RefString(&check), com::Variant::RefString(&answer),
+                             com::Variant::RefString(&answerName),
+                             com::Variant::RefBool(&debugMode)});
+    if (!result) {
+      ADD_FAILURE() << result.error().message;
+      return -1;
+    }
+    EXPECT_EQ(result->Type(), com::VT_R8);
+    return result->RealValue();
   }
 
   GradingFolders folders_;
@@ -72,8 +103,8 @@
   for (const Case& c : cases) {
     WriteAnswer(c.fullMarks, c.rules);
     EXPECT_DOUBLE_EQ(Run(), c.percent) << c.fullMarks;
-    EXPECT_EQ(control_.ansname, "w1.xls");
-    EXPECT_EQ(control_.PathOfWordFile, folders_.Candidate());
+    EXPECT_EQ(Get(docmark::kAnsname), com::Variant::String("w1.xls"));
+    EXPECT_EQ(Get(docmark::kPathOfWordFile), com::Variant::String(folders_.Candidate()));
   }
   EXPECT_TRUE(changes_.names.empty());  // Run stores its paths without announcing them
   EXPECT_TRUE(boxes_.Shown().empty());
@@ -81,8 +112,8 @@
 
 TEST_F(Control, RunAnswersNotGradedForWhatTheGraderCannotReadOfItsOwn) {
   EXPECT_EQ(Run("absent.xls"), kNotGraded);
-  EXPECT_EQ(control_.ansname, "");  // nothing changed
-  EXPECT_EQ(control_.pathofans, "");
+  EXPECT_EQ(Get(docmark::kAnsname), com::Variant::String(""));  // nothing changed
+  EXPECT_EQ(Get(docmark::kPathofans), com::Variant::String(""));
 
   for (const char* d1 : {"0", "abc", "70000"}) {
     WriteAnswer(d1, {Rule("b", 1)});
@@ -94,6 +125,26 @@
   WriteAnswer("10", {Rule("b", 4), Rule("ab", 6)});
   fs::remove(folders_.CandidateHost() / "doc1.doc");
   EXPECT_EQ(Run(), 0.0);
+}
+
+TEST_F(Control, ACallThatDoesNotFitFailsAndGradesNothing) {
+  WriteAnswer("8", {Rule("b", 1)});
+  const base::Result<com::Variant> tooFew = Call(
+      docmark::kRun, {com::Variant::String(folders_.Candidate()),
+                      com::Variant::String(folders_.Answer()), com::Variant::String("w1.xls")});
+  ASSERT_FALSE(tooFew);
+  EXPECT_EQ(tooFew.error().code, com::kErrBadParamCount);
+
+  const base::Result<com::Variant> methodRead = control_.Get(docmark::kRun);
+  ASSERT_FALSE(methodRead);
+  EXPECT_EQ(methodRead.error().code, com::kErrMemberNotFound);
+  const base::Result<com::Variant> propertyCalled =
+      Call(docmark::kAnsname, {com::Variant::String("w1.xls")});
+  ASSERT_FALSE(propertyCalled);
+  EXPECT_EQ(propertyCalled.error().code, com::kErrMemberNotFound);
+
+  EXPECT_EQ(Get(docmark::kAnsname), com::Variant::String(""));
+  EXPECT_EQ(state_.Totals().awarded, 0);
 }
 
 // The log, with what the grading has to tell besides the scored rules, is written only while
@@ -155,21 +206,33 @@
 
 TEST_F(Control, TheAnsnamePutGradesUnlessIsgetnameAndAlwaysClearsTheTotal) {
   WriteAnswer("10", {Rule("b", 4)});
-  control_.pathofans = folders_.Answer();
-  control_.PathOfWordFile = folders_.Candidate();
-  control_.EDebug2 = false;
+  PutFolders();
   ASSERT_TRUE(control_.Put(docmark::kAnsname, com::Variant::String("w1.xls")));
-  EXPECT_EQ(control_.StuExcelGradeGet, 4);
-  EXPECT_EQ(control_.WordAllGrade, 10);
+  EXPECT_EQ(Get(docmark::kStuExcelGradeGet), com::Variant::I2(4));
+  EXPECT_EQ(Get(docmark::kWordAllGrade), com::Variant::I2(10));
   EXPECT_EQ(state_.Totals().awarded, 0);
-  EXPECT_EQ(changes_.names, std::vector<std::string>{"ansname"});
-
-  control_.Isgetname = true;
+  EXPECT_EQ(changes_.names,
+            (std::vector<std::string>{"pathofans", "PathOfWordFile", "EDebug2", "ansname"}));
+
+  ASSERT_TRUE(control_.Put(docmark::kIsgetname, com::Variant::Bool(true)));
   control_.StuExcelGradeGet = 9;
   state_.Totals().awarded = 3;
   ASSERT_TRUE(control_.Put(docmark::kAnsname, com::Variant::String("w1.xls")));
-  EXPECT_EQ(control_.StuExcelGradeGet, 9);
+  EXPECT_EQ(Get(docmark::kStuExcelGradeGet), com::Variant::I2(9));
   EXPECT_EQ(state_.Totals().awarded, 0);
+}
+
+TEST_F(Control, AnAnsnamePutThatCannotGradeFailsAndKeepsTheLastGrade) {
+  PutFolders();
+  control_.StuExcelGradeGet = 9;
+  for (const char* d1 : {"abc", "70000"}) {
+    WriteAnswer(d1, {Rule("b", 4)});
+    EXPECT_FALSE(control_.Put(docmark::kAnsname, com::Variant::String("w1.xls"))) << d1;
+    EXPECT_EQ(Get(docmark::kStuExcelGradeGet), com::Variant::I2(9)) << d1;
+  }
+  WriteAnswer("10", {Rule("b", 4)});
+  ASSERT_TRUE(control_.Put(docmark::kAnsname, com::Variant::String("w1.xls")));
+  EXPECT_EQ(Get(docmark::kStuExcelGradeGet), com::Variant::I2(4));
 }
 
 TEST_F(Control, AWordFileNameStarDotStarTakesTheNarrowedNameFromTheWorkbook) {
@@ -177,13 +240,17 @@
                                            {{"filename", "ＤＯＣ１.doc", "", "10"}, {"end"}}));
   state_.engine.StudentFileName = "kept";
   ASSERT_TRUE(control_.Put(docmark::kAWordFileName, com::Variant::String("*.*")));
-  EXPECT_EQ(control_.AWordFileName, "kept");  // pathofans empty: nothing read
-
-  control_.pathofans = folders_.Answer();
-  control_.ansname = "w1.xls";
+  // pathofans empty: nothing read
+  EXPECT_EQ(Get(docmark::kAWordFileName), com::Variant::String("kept"));
+  EXPECT_EQ(changes_.names, std::vector<std::string>{"AWordFileName"});
+
+  ASSERT_TRUE(control_.Put(docmark::kIsgetname, com::Variant::Bool(true)));
+  PutFolders();
+  ASSERT_TRUE(control_.Put(docmark::kAnsname, com::Variant::String("w1.xls")));
+  changes_.names.clear();
   ASSERT_TRUE(control_.Put(docmark::kAWordFileName, com::Variant::String("*.*")));
-  EXPECT_EQ(control_.AWordFileName, "DOC1.doc");
-  EXPECT_EQ(changes_.names, (std::vector<std::string>{"AWordFileName", "AWordFileName"}));
+  EXPECT_EQ(Get(docmark::kAWordFileName), com::Variant::String("DOC1.doc"));
+  EXPECT_EQ(changes_.names, std::vector<std::string>{"AWordFileName"});
 }
 
 TEST(Persistence, DefaultsAndKeysInDeclarationOrder) {
@@ -203,6 +270,49 @@
   EXPECT_EQ(control.AWordFileName, "");
 }
 
+// Every persistent property away from its default.
+void Fill(docmark& control) {
+  control.ansname = "w1.xls";
+  control.EDebug2 = false;
+  control.PathOfWordFile = "C:\\exam\\wordkt\\";
+  control.StuExcelGradeGet = 4;
+  control.WordAllGrade = 10;
+  control.Isgetname = true;
+  control.pathofans = "C:\\Data\\Answer\\";
+  control.AWordFileName = "doc1.doc";
+}
+
+TEST(Persistence, ASavedControlLoadsIntoAnotherUnannounced) {
+  DocState state;
+  docmark saved(state), loaded(state);
+  Changes changes;
+  loaded.SetSite(&changes);
+  Fill(saved);
+  com::PropertyBag bag, again;
+  ASSERT_TRUE(saved.WriteProperties(bag));
+  ASSERT_TRUE(loaded.ReadProperties(bag));
+  ASSERT_TRUE(loaded.WriteProperties(again));
+  EXPECT_EQ(again.ToText(), bag.ToText());
+  EXPECT_EQ(loaded.ansname, "w1.xls");
+  EXPECT_EQ(loaded.WordAllGrade, 10);
+  EXPECT_TRUE(changes.names.empty());
+}
+
+TEST(Persistence, AValueThatDoesNotFitFailsTheLoadAndChangesNothing) {
+  for (const com::Variant& unfit : {com::Variant::String("abc"), com::Variant::I4(70000)}) {
+    DocState state;
+    docmark control(state);
+    Fill(control);
+    com::PropertyBag before, bag, after;
+    ASSERT_TRUE(control.WriteProperties(before));
+    ASSERT_TRUE(bag.Write("ansname", com::Variant::String("other.xls")));
+    ASSERT_TRUE(bag.Write("WordAllGrade", unfit));
+    EXPECT_FALSE(control.ReadProperties(bag));
+    ASSERT_TRUE(control.WriteProperties(after));
+    EXPECT_EQ(after.ToText(), before.ToText());
+  }
+}
+
 TEST(Library, GradesThroughRunByClassId) {
   GradingFolders folders;
   win::testing::ScopedEnv registry("KIRV_REGISTRY",
